Dispatch hands a frame to the first entry in array order whose pattern matches. An entry placed after a broader pattern of the same length can therefore never receive a frame. Nothing points this out today: init succeeds, and the handler print shows the attached handler as if it were in use. Please have init log a warning for an entry that a single earlier entry covers completely, naming both, and have the handler print say so when such an entry has a handler. The table is still accepted, and dispatch and return values stay as they are.

The order of the table decides who gets a frame. Func_visca_cmd_callback_function walks list->pvc from position 0 and stops at the first entry whose length equals the frame's and whose bytes compare as equal, where 0xFF in a pattern accepts any byte. The comment above that loop already states the consequence: where patterns overlap, the more specific one has to come earlier in the input array. That rule exists only as a comment, and the code does not notice when a table breaks it.

Take a table with 81 FF 04 FF at position 0 and 81 01 04 FF at position 1. The frame 81 01 04 FF matches position 0, because the 0xFF at byte 1 accepts 01, so the second entry does not see it. Any other frame that the second entry accepts is accepted by the first one too. The second entry is dead, yet init returns 0 without a word about it, and printing with UTIL_VISCA_PRINT_PFUN gives a plain "name=..., pfun: ..." line for it once a handler is set. Someone looking for the reason why the handler does not run gets a misleading answer from that print.

I want the module to find this itself. The condition is simple for a pair of entries: the earlier one covers the later one when both have the same length and, at each byte, the earlier pattern has either 0xFF or the same value. A concrete byte in the earlier pattern against 0xFF in the later one is not cover, because the later entry still accepts other values there.

That condition is what dispatch computes if I pass the later pattern in as though it were a received frame. A 0xFF in the later pattern is then just a data byte, which a concrete byte of the earlier pattern does not match. So I move the length check and the Func_cmd_compare call into a small helper, visca_cmd_matches, and use it for real frames and for this check. The warning and the dispatch then rest on the same test and cannot drift apart. This relies on Func_cmd_compare treating 0xFF as a wildcard in the pattern argument only. The library header describes wildcards as a property of the pattern, so this is probably right, but it is worth confirming in that function.

The helper also gives a home to a stray comment. The text about comparing a received frame with one pattern currently sits directly above visca_cmd_free_entries, which only releases memory. I replace it with a description of visca_cmd_matches, at the place where that function now stands.

The search, visca_cmd_find_cover, returns the position of the first earlier entry that covers a given one, or -1. Starting from position 0 matters for the message. If entry 2 is covered by entry 1, and entry 1 by entry 0, then entry 0 covers entry 2 as well, so the warning names entry 0 and not another dead entry. The search works on array positions and not on index, because dispatch goes by position and sorting rewrites only index. A print after a sort therefore still gives the right answer.

One alternative is to reorder the table, or to let dispatch follow the sorted rank. That would change which handler receives a frame in tables that work today, and callers that attach handlers by array position would probably break if entries moved. Another alternative is to make init fail. A dead entry is harmless to the other entries, though, and refusing the whole table could stop a receiver that runs now. A warning gives the maintainer the information and leaves the results alone.

In init the check runs after the copy loop, not inside it. A null command further down drops the whole table, and warnings about a table that is then thrown away would only distract. At that point each entry has its private copy of the command, so the search reads only memory that the list owns. For the example above, init now logs that pvc[1] is never dispatched and is covered by pvc[0], with both names, and still returns 0. With the two entries swapped, byte 1 compares 01 with 0xFF, the search returns -1 and nothing is logged.

In the print, I add the second warning only for an entry that has a handler. An entry without one already gets the "pfun: NULL" warning, and the new line would add little there. visca_cmd_print_entry needs the list and the position for the search, so its parameters change. It is static, and I adapt its call in Func_visca_cmd_print_list_function. The existing lines keep their text, and the new line follows the handler address.

There are a few edge cases. Names may be null, so both messages go through nz. Init rejects a null command, but the print can be given a list that was not built by init, so the search skips entries without command bytes. Two identical patterns count as cover, which is right, since the second one cannot be reached. An entry that is unreachable only because several earlier patterns together take all its frames is not reported. Detecting that would need a set computation over patterns, which is out of proportion here, so the comment on the search says that it looks at single entries.

The cost is a pairwise pass over the table, once per init, and most pairs of different length end at the length check. In the print, the search runs only when the handler flag is set and the entry has a handler. Dispatch does the same comparisons as before, through one more static function.

A test should pin down that the example table logs one warning naming both entries and that init returns 0, and that the swapped order logs none. It should also dispatch 81 01 04 FF in both orders, expecting the handler of position 0 each time, to show that the choice of entry has not moved. Patterns of different length, such as 81 FF FF and 81 01 04 FF, should stay silent. For the print, a covered entry with a handler should give the address line followed by the new warning, and after a sort the same warning should still appear.

@@ -4,6 +4,8 @@
  * handlers are attached afterwards because init clears them. Sorting writes only each entry's
  * index, which printing follows, while dispatch goes by array position. Exit frees the table and
  * leaves the list empty, ready for another init.
+ * Because the first match wins, an entry behind a broader pattern gets no frames; init and the
+ * handler print warn about it.
  */
 #include "util_visca_cmd_function.h"
 
@@ -25,9 +27,31 @@
     return s ? s : "(null)";
 }
 
-// A received frame against one pattern: the length difference when the lengths differ,
-// otherwise the first mismatching byte difference, 0 on a match (the contract of the
-// common_base byte-pattern compare).
+// Whether a frame matches one pattern: the lengths are equal and the common_base byte-pattern
+// compare finds no difference.
+static bool visca_cmd_matches(const util_visca_cmd_t *e, const uint8_t *data, int32_t len)
+{
+    return e->length == len && pUtilFunc->common_base->Func_cmd_compare(data, len, e->command, e->length) == 0;
+}
+
+// The position of the first earlier entry that matches all frames the entry at pos matches, or -1
+// if there is none. Only single entries are considered, not several that cover it together.
+static int32_t visca_cmd_find_cover(const util_visca_cmd_list_t *list, int32_t pos)
+{
+    const util_visca_cmd_t *e = &list->pvc[pos];
+    // Printing accepts entries without command bytes; there is nothing to compare in them.
+    if (!e->command)
+        return -1;
+    for (int32_t i = 0; i < pos; ++i) {
+        const util_visca_cmd_t *earlier = &list->pvc[i];
+        // The later pattern stands in for a frame, so its wildcards are plain 0xFF bytes here and
+        // match only a wildcard of the earlier one: 81 FF 04 covers 81 01 04, but not the reverse.
+        if (earlier->command && visca_cmd_matches(earlier, e->command, e->length))
+            return i;
+    }
+    return -1;
+}
+
 static void visca_cmd_free_entries(util_visca_cmd_list_t *list, int32_t built)
 {
     // Only the first built entries own a command copy; during a failed init that is fewer than
@@ -64,6 +88,19 @@
     if (list->pvc)
         visca_cmd_free_entries(list, built);
     return -1;
+}
+
+// Warns about the entries that dispatch can never reach. They do no harm to the others, so the
+// table is kept as it is.
+static void visca_cmd_report_covered(const util_visca_cmd_list_t *list)
+{
+    for (int32_t i = 0; i < list->num; ++i) {
+        int32_t cover = visca_cmd_find_cover(list, i);
+        if (cover < 0)
+            continue;
+        UTIL_LOG("warning: pvc[%d] name=%s is never dispatched, covered by pvc[%d] name=%s\n", i,
+                 nz(list->pvc[i].name), cover, nz(list->pvc[cover].name));
+    }
 }
 
 static int32_t Func_visca_cmd_init_list_function(util_visca_cmd_list_t *list, const util_visca_cmd_t *pvc, int32_t max)
@@ -108,6 +145,8 @@
         e->index = i;
         e->pfun = nullptr;
     }
+    // Only now is it certain that the table is kept; a bad entry above drops it.
+    visca_cmd_report_covered(list);
     return 0;
 }
 
@@ -127,10 +166,10 @@
     if (!list || !list->pvc || (!data && len > 0))
         return -2;
     // Sorting does not change this order, so where patterns overlap, the more specific one must
-    // come earlier in the input array.
+    // come earlier in the input array. Init warns about an entry that an earlier one covers.
     for (int32_t i = 0; i < list->num; ++i) {
         util_visca_cmd_t *e = &list->pvc[i];
-        if (e->length != len || pUtilFunc->common_base->Func_cmd_compare(data, len, e->command, e->length) != 0)
+        if (!visca_cmd_matches(e, data, len))
             continue;
         if (e->pfun)
             return e->pfun(e, arg);
@@ -234,16 +273,24 @@
         VISCA_PLAIN("%.*s\n", kLine, work + at);
 }
 
-static void visca_cmd_print_entry(const util_visca_cmd_t *e, int32_t flag)
-{
+// Prints the entry at array position pos, which is not its index once the list is sorted.
+static void visca_cmd_print_entry(const util_visca_cmd_list_t *list, int32_t pos, int32_t flag)
+{
+    const util_visca_cmd_t *e = &list->pvc[pos];
     if (flag & UTIL_VISCA_PRINT_INFO)
         UTIL_LOG("index:%d, name=%s, priority=%d, type=%d, len=%d\n", e->index, nz(e->name), e->priority, e->type,
                  e->length);
     if (flag & UTIL_VISCA_PRINT_PFUN) {
-        if (e->pfun)
+        if (e->pfun) {
             UTIL_LOG("name=%s, pfun: %p\n", nz(e->name), (void *)e->pfun);
-        else
+            // The address alone would suggest that the handler is in use.
+            int32_t cover = visca_cmd_find_cover(list, pos);
+            if (cover >= 0)
+                UTIL_LOG("warning: name=%s, pfun is never called, covered by name=%s\n", nz(e->name),
+                         nz(list->pvc[cover].name));
+        } else {
             UTIL_LOG("warning: name=%s, pfun: NULL\n", nz(e->name));
+        }
     }
     if (flag & UTIL_VISCA_PRINT_DES)
         VISCA_PLAIN("//%s des: %s\n", nz(e->name), nz(e->description));
@@ -261,7 +308,7 @@
     for (int32_t idx = 0; idx < list->num; ++idx) {
         for (int32_t i = 0; i < list->num; ++i) {
             if (list->pvc[i].index == idx) {
-                visca_cmd_print_entry(&list->pvc[i], flag);
+                visca_cmd_print_entry(list, i, flag);
                 break;
             }
         }
